On an axis with a narrow range, including one reached by zooming, neighbouring ticks often carry the same label. From 0 to 0.1 the x axis mostly repeats "0.0" and "0.1", so positions cannot be read. Tick labels on both axes should show enough decimals to tell neighbouring ticks apart, up to six. Axes whose labels already differ, or that six decimals cannot separate, should look as they do today.

In draw_ticks the label format depends only on the axis: "%.1f" for x and "%.2f" for y. The range from lo to hi decides where the ticks stand but has no influence on how their values are written. Once the distance between ticks falls clearly below 0.1 on x or 0.01 on y, neighbouring values round to the same text. The limits come from f->dlo and f->dhi, and the window passes its zoomed view to vlp_draw_canvas, so zooming in probably leads there quickly.

Take an x axis from 0 to 0.1, with ticks 0.01 apart. Today the ticks at 0.01, 0.02, 0.03 and 0.04 all read "0.0", and those from 0.06 on all read "0.1". With the number of decimals chosen from the ticks, one decimal fails, two succeed, and the labels become "0.01", "0.02" and so on. A y axis from 2.00 to 2.01 has ticks 0.001 apart. There 2.001 to 2.004 all read "2.00" today, and three decimals give "2.001", "2.002" and onwards. An x axis from 0 to 1 already has distinct labels from "0.0" upwards, so it keeps one decimal.

I could derive the number of decimals from the logarithm of the tick distance, but that is fragile at the boundary. A distance that should be 0.1 may come out a hair smaller after subtraction and division, and an axis that reads well today would gain a digit. It would also change axes whose labels happen to differ already. Comparing the formatted texts tests exactly what matters to the reader. The search starts at today's decimals, so a format that already works is returned at once. The ticks run upwards, so it is enough to compare each label with the one before it. One limit is that the comparison is textual, so "-0.0" next to "0.0" counts as different.

More decimals make wider labels, and the y labels start at a fixed offset of f->hw / 5 left of the axis, so the count needs an upper limit. I stop at six. If ticks still share a label there, longer texts would take more room without solving the problem, so the axis goes back to its usual format. The comparison buffers must hold any finite double in "%f" form: the largest has 309 integer digits, and with a sign, the point, six decimals and the terminator that is 318 characters, so 330 is enough. The format string can only be built after vlp_ticks_new has returned ticks, so it moves below the null check. draw_label still receives an ordinary format for one double. I should still confirm that vlm_string_from_double_set sizes its result for the extra digits.

A test should pin down that an x axis from 0 to 0.1 yields tick texts that differ from one neighbour to the next, and the same for a y axis from 2.00 to 2.01. It should also check that a 0 to 1 axis renders exactly as before, and that an axis with ticks far closer than a millionth keeps "%.1f" or "%.2f".

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vlp_draw.h"
@@ -640,6 +642,25 @@
                   &f->plo, &f->phi, &f->dlo, &f->dhi, 3);
 }
 
+/* Decimals for the labels of ticks: the fewest, from fewest up to six, at
+ * which no two neighbouring ticks read the same. Ticks too close even for
+ * six keep fewest: longer labels would only take more room. */
+int tick_decimals(const VlmVector *ticks, int fewest) {
+  const int most = 6;
+  for (int d = fewest; d <= most; d++) {
+    // Room for any finite double written out with that many decimals.
+    char prev[330] = "", text[330];
+    bool distinct = true;
+    for (int k = 0; distinct && k < ticks->size; k++) {
+      std::snprintf(text, sizeof text, "%.*f", d, ticks->p_r_nums[k]);
+      distinct = std::strcmp(text, prev) != 0;
+      std::strcpy(prev, text);
+    }
+    if (distinct) return d;
+  }
+  return fewest;
+}
+
 /* One axis's ticks: labels, marks pointing out of the box and, when the
  * canvas asks for them, grid lines across it. Values run along the axis;
  * marks and grid lines run across it, from the box's low side. */
@@ -649,13 +670,15 @@
   const bool x = axis == X_AXIS;
   const double lo = x ? f->dlo.x : f->dlo.y, hi = x ? f->dhi.x : f->dhi.y;
   const double across_lo = x ? f->dlo.y : f->dlo.x, across_hi = x ? f->dhi.y : f->dhi.x;
-  const char *fmt = x ? "%.1f" : "%.2f";
   const int dx = x ? 0 : -(f->hw / 5), dy = x ? f->hh / 10 : 0;
   auto at = [x](double along, double across) {
     return x ? VlmCoordDouble{along, across} : VlmCoordDouble{across, along};
   };
   VlmVector *ticks = vlp_ticks_new(lo, hi);
   if (!ticks) return;
+  // "%.1f" along x and "%.2f" along y, with more decimals on a narrow range.
+  char fmt[16];
+  std::snprintf(fmt, sizeof fmt, "%%.%df", tick_decimals(ticks, x ? 1 : 2));
   for (int k = 0; k < ticks->size; k++) {
     const double v = ticks->p_r_nums[k];
     cairo_set_source_rgb(cr, 0, 0, 0);
